The batch tests check the module's timed search entry less closely than the plain one. The message test and the response test run a batch only without a time pointer. The status test runs both ways, but its two fakes answer alike, so it passes even if the batch goes through the wrong entry.

These three tests should cover a batch with a time pointer as well as one without. They should check that each goes through the right entry, that the message and the decoded response are the same, and that the caller gets the reported time. Otherwise a mistake in the timed path could pass unnoticed there.

`Gpu::un_lotto_interno` takes a `float* millisecondi`, and that pointer decides which module function runs: `cerca_buf_dev` when it is null, `cerca_buf_dev_timed` when it is given. These are two separate calls, each with its own argument list, so a mistake can sit in one and not in the other. The tests I am looking at replace the module's functions with fakes, which is the right level for checking this choice.

The message test replaces only `cerca_buf_dev` and passes `nullptr`. It then checks the card, the fields, the nonce index, the target, the start and the count of the single message it recorded. None of that applies to a timed batch. If the timed call passed the wrong card number, for example, this test would still see card 3 through the plain entry and pass.

The status test does loop over `cronometrato`, and it replaces both entries. However, both lambdas return the same `stato` and record nothing. Take status 2 with a null pointer: the error text is the same whether the plain or the timed fake answered. If the choice were inverted, or always fell on one entry, the text and `e_cuda()` would still match. The loop therefore proves that the mapping holds for both kinds of call, but not that the two kinds reach different entries.

The response test has the same gap as the message test. It writes three nonces and 777 tries through the plain fake and reads them back, and it never asks for the time. Nothing in it says that the value the module stores through its `float*` reaches the caller.

All three tests need the same thing: one body behind both entries, plus a record of which entry was used. I put that into a small helper, `fingi_ricerca`, which takes the environment, a `std::vector<bool>` and the body. Each call appends `false` for the plain entry or `true` for the timed one, then runs the body. The timed fake also stores `MS_FINTI`, which is 12.5 and is held exactly by a float, so the check on the time needs no allowance for rounding.

I considered writing the second lambda by hand in each test, as the status test does today. That repeats the longer signature three times, and a copied body can drift from its twin, in which case the two entries would no longer be compared on equal terms. The helper belongs in this file rather than in the shared test support, because the need comes from how a single batch picks its entry, and these are the tests that check it.

The timed fake checks its pointer before writing. If a batch without a time pointer were ever sent to the timed entry, an unconditional write would end the test process with a null dereference. With the check, the call is still recorded as `true`, the comparison with the expected `false` fails, and the output shows which batch went wrong.

In the message test I send the same batch twice, first with `nullptr` and then with `&ms`, and I expect the record to be `{false, true}`. The field checks then run over both recorded messages. For the template index 266, both messages must carry 10, because only the low byte travels; both must name card 3 and count 12345. Under the present lines the list holds one message, and under the new ones it holds two. A `SCOPED_TRACE` says whether a failing message came from the batch with or without a time pointer.

Replacing both entries matters here for another reason. The fake environment starts from the real module functions, so a timed batch with only `cerca_buf_dev` replaced would go to the software card instead of the recording body. It would fail there, because the default setup has only card 0 and this batch names card 3, and the list of messages would be one short.

In the status test I keep the table and the loop as they are and compare the record with a vector holding just `cronometrato`. For status 1002 without a time pointer, the current checks ask for the out-of-memory text and `e_cuda()` being true. The new check also asks that the record be `{false}`, and with a pointer it must be `{true}`. This fixes the number of calls at one per batch as well. That fits a function whose job is one batch: any decision to try again after an error belongs to its callers. I leave the value of `ms` unchecked on failures, since the interface promises nothing about the time of a failed batch.

In the response test the first batch stays as it is, including the check that nothing is printed to standard error. After it, a second batch passes a time pointer. Its nonces must equal those of the first, which are already pinned to 9, `MAX128` and 4 in slot order, and its tries must be 777. The time starts at 0 and must come back as 12.5, and the record must read `{false, true}`. Today `ms` does not exist in this test, so a time lost on its way back would go unseen here.

No existing expectation gets weaker: every value compared today is still compared, and the plain path is still exercised first. The helper stores `std::function` objects, so I include `<functional>` directly instead of relying on another header for it. The record is captured by reference, which is safe because each vector is local to the test and is still alive whenever a batch runs. The program itself does not change.

@@ -2,6 +2,7 @@
 // response and the warning about nonces beyond the response's slots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     return r ? "(ok)" : r.errore().testo();
 }
 
+// The kernels' time the faked timed entry reports; a float holds it exactly.
+constexpr float MS_FINTI = 12.5f;
+
+using Ricerca = std::function<int(std::int32_t, const std::uint8_t*, std::uint8_t*)>;
+
+// Puts `corpo` behind both search entries of the module. Each call appends to `cronometrati`
+// whether it came through the timed entry, which also stores MS_FINTI when given a pointer.
+void fingi_ricerca(zelk::gpu::Ambiente& a, std::vector<bool>& cronometrati, const Ricerca& corpo) {
+    a.modulo.cerca_buf_dev = [&cronometrati, corpo](std::int32_t c, const std::uint8_t* m,
+                                                    std::uint8_t* r) {
+        cronometrati.push_back(false);
+        return corpo(c, m, r);
+    };
+    a.modulo.cerca_buf_dev_timed = [&cronometrati, corpo](std::int32_t c, const std::uint8_t* m,
+                                                          std::uint8_t* r, float* ms) {
+        cronometrati.push_back(true);
+        if (ms != nullptr) *ms = MS_FINTI;
+        return corpo(c, m, r);
+    };
+}
+
 // Clears the software card state on both sides of each test, so configured faults, recorded resets
 // and launches never carry over from one test to the next.
 class Lotto : public ::testing::Test {
@@ -66,26 +88,33 @@
     auto a = zelk_test::ambiente_finto();
     std::vector<MessaggioLetto> visti;
     std::vector<std::int32_t> schede;
+    std::vector<bool> cronometrati;
     // Records the card and decodes the message bytes, then returns status 0, so the batch reports
     // success whatever the response holds.
-    a->modulo.cerca_buf_dev = [&](std::int32_t c, const std::uint8_t* m, std::uint8_t*) {
+    fingi_ricerca(*a, cronometrati, [&](std::int32_t c, const std::uint8_t* m, std::uint8_t*) {
         schede.push_back(c);
         visti.emplace_back(m);
         return 0;
-    };
+    });
     Modello m = modello_prova();
     // 266 is 256 + 10, so the decoded index must be 10.
     m.indice_nonce = 10 + 256;  // only the low byte travels
     const u128 inizio = poseidon2b::u128_da(0x0102030405060708ULL, 0x090a0b0c0d0e0f10ULL);
-    // 12345 nonces on card 3 from the 128-bit start, with no time pointer.
+    // 12345 nonces on card 3 from the 128-bit start, with no time pointer and then with one.
+    float ms = 0;
     ASSERT_EQ(testo(Gpu::un_lotto_interno(12345, 3, m, inizio, nullptr, *a)), "(ok)");
-    ASSERT_EQ(visti.size(), 1u);
-    EXPECT_EQ(schede[0], 3);
-    EXPECT_EQ(visti[0].campi, m.campi);
-    EXPECT_EQ(visti[0].indice_nonce, 10u);
-    EXPECT_EQ(visti[0].target, m.target);
-    EXPECT_TRUE(visti[0].inizio == inizio);
-    EXPECT_EQ(visti[0].conteggio, 12345u);
+    ASSERT_EQ(testo(Gpu::un_lotto_interno(12345, 3, m, inizio, &ms, *a)), "(ok)");
+    EXPECT_EQ(cronometrati, (std::vector<bool>{false, true}));
+    ASSERT_EQ(visti.size(), 2u);
+    for (std::size_t i = 0; i < visti.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "without a time pointer" : "with a time pointer");
+        EXPECT_EQ(schede[i], 3);
+        EXPECT_EQ(visti[i].campi, m.campi);
+        EXPECT_EQ(visti[i].indice_nonce, 10u);
+        EXPECT_EQ(visti[i].target, m.target);
+        EXPECT_TRUE(visti[i].inizio == inizio);
+        EXPECT_EQ(visti[i].conteggio, 12345u);
+    }
 }
 
 TEST_F(Lotto, ColpiVolutiSecondoIlTargetEIlConteggio) {
@@ -160,15 +189,17 @@
         for (const bool cronometrato : {false, true}) {
             auto a = zelk_test::ambiente_finto();
             const auto stato = c.stato;
+            std::vector<bool> cronometrati;
             // Both entries return the case's status without touching the response.
-            a->modulo.cerca_buf_dev = [stato](std::int32_t, const std::uint8_t*, std::uint8_t*) { return stato; };
-            a->modulo.cerca_buf_dev_timed = [stato](std::int32_t, const std::uint8_t*, std::uint8_t*,
-                                                    float*) { return stato; };
+            fingi_ricerca(*a, cronometrati,
+                          [stato](std::int32_t, const std::uint8_t*, std::uint8_t*) { return stato; });
             float ms = 0;
             const auto r = Gpu::un_lotto_interno(64, 5, m, 0, cronometrato ? &ms : nullptr, *a);
             ASSERT_FALSE(r.ok()) << c.stato;
             EXPECT_EQ(testo(r), c.testo);
             EXPECT_EQ(r.errore().e_cuda(), c.cuda);
+            // One call, through the entry the time pointer selects.
+            EXPECT_EQ(cronometrati, (std::vector<bool>{cronometrato})) << c.stato;
         }
     }
     // Built directly, CUDA error 2 gives the out-of-memory text, and a message error keeps its
@@ -179,12 +210,13 @@
 
 TEST_F(Lotto, LaRispostaDaINonceNellOrdineDegliSlotEITentativi) {
     auto a = zelk_test::ambiente_finto();
-    a->modulo.cerca_buf_dev = [](std::int32_t, const std::uint8_t*, std::uint8_t* r) {
+    std::vector<bool> cronometrati;
+    fingi_ricerca(*a, cronometrati, [](std::int32_t, const std::uint8_t*, std::uint8_t* r) {
         // Three found, three stored, 777 tries, and slots 9, MAX128 and 4; found equal to stored
         // means no warning.
         zelk_test::scrivi_risposta(r, 3, 3, 777, {9, MAX128, 4});
         return 0;
-    };
+    });
     testing::internal::CaptureStderr();
     const auto r = Gpu::un_lotto_interno(1000, 0, modello_prova(), 0, nullptr, *a);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -192,6 +224,15 @@
     // The nonces come back in slot order, not sorted.
     EXPECT_EQ(r->trovati, (std::vector<u128>{9, MAX128, 4}));
     EXPECT_EQ(r->tentativi, 777u);
+
+    // The timed entry's response is read the same way, and its time reaches the caller.
+    float ms = 0;
+    const auto r2 = Gpu::un_lotto_interno(1000, 0, modello_prova(), 0, &ms, *a);
+    ASSERT_TRUE(r2.ok());
+    EXPECT_EQ(r2->trovati, r->trovati);
+    EXPECT_EQ(r2->tentativi, 777u);
+    EXPECT_FLOAT_EQ(ms, MS_FINTI);
+    EXPECT_EQ(cronometrati, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Lotto, PiuColpiDegliSlotDannoUnAvvisoEI256Consegnati) {
